Windows-1252 is the page that every other code page falls back on, yet it is only as good as the iconv on the machine. If iconv cannot open that page, bytes such as 0x80 or 0x93 come out as invisible control characters instead of the euro sign and curly quotes, both in plain 1252 text and wherever 1252 stands in for another page or an undefined byte. Windows-1252 should decode correctly whatever converters iconv offers. Where iconv does know the page, the decoded text should stay the same, including for the five undefined bytes.

Windows-1252 plays three roles in this code. It is a page that callers ask for directly, it replaces any page that iconv does not know, and it supplies the character for a single byte that another page refuses. All three roles go through an iconv handle that For(1252) opens, so the last resort depends on the same library whose failure it is meant to cover.

When iconv_open fails for page 1252, For has nothing further to try and returns NoConverter. FallbackCharacter then skips its conversion and returns the byte's own value as a code point. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Unicode, but it is wrong for most bytes from 0x80 to 0x9F. Such a failure is possible wherever the installed iconv has a reduced set of converters, and nothing tells the caller that it happened.

Take the bytes 0x93 0x41 0x94 with page 1252. If iconv has the page, the present code gives U+201C, the letter A and U+201D, which is a quoted A. If iconv lacks the page, every byte goes through FallbackCharacter and the result is U+0093, A and U+0094, so the quotes become C1 controls that a reader never sees. This matters to the program, because plain text documents and the engine selection file are both read with page 1252 when their bytes are not taken as UTF-8.

Windows-1252 is small and fixed, so the file can carry it itself. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte stands for the code point of the same value. I therefore put those 32 characters in a constexpr array and let Windows1252Character look them up. With the new code, 0x93 minus 0x80 is index 19, which holds 0x201C, and 0x94 is index 20, which holds 0x201D. The quoted A comes out the same with or without an iconv converter for the page.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Today they become the C1 control of the same value, as the comment on FallbackCharacter says, so 0x81 gives U+0081. I keep that by writing each of them into the table as its own value. They then need no separate branch, and the lookup always yields exactly one character for one byte.

One alternative is to try other names when iconv_open fails, for example a longer alias of the page. That helps only if the converter is present under a different spelling, and it leaves the fallback dependent on the library. Another is to consult a table only after For(1252) has failed. That keeps two decoders for one page, and the table path would hardly ever run on an ordinary machine, so a mistake in it could go unnoticed. I prefer a single path that always runs.

I also considered tables for the other single-byte pages, but the argument does not carry over to them. They are ordinary pages with a defined substitute when iconv lacks them, whereas Windows-1252 is that substitute and has nothing behind it. The double-byte pages would need far larger tables. iconv therefore remains the decoder for every page other than 1252.

Once 1252 leaves iconv, the sharing in Converters loses its purpose. For currently calls itself with 1252 and stores the shared handle under the rejected page, and this is why the destructor collects handles into a std::set before closing them. In the new code For simply reports NoConverter for a page it cannot open, and each real handle belongs to one page. The destructor can then walk m_converters and close each handle that is not NoConverter, and the include of set goes away with its only use.

The result of For is still stored under its page number even when it is NoConverter, so a page that iconv rejects costs one iconv_open per thread, as it does now. Page 0 and negative pages still skip iconv_open. The difference is that NoConverter now has one clear meaning for the caller, namely that the bytes are to be read as Windows-1252.

DecodeCodePage becomes easier to follow as well. At present the loop initialises stuck to true, so that a missing handle sends every byte through FallbackCharacter one at a time. I decide this once, before the loop. Page 1252 never asks for a converter, and either page 1252 or a NoConverter result goes to DecodeWindows1252, which appends one character per byte. The loop then runs only with a real handle, and its comment no longer has to explain the case without one.

The loop itself must keep its guarantee that every byte is consumed. It still removes the bytes that Convert reports as used, and when stuck is set and bytes remain, it takes one byte through Windows1252Character and goes on. For page 1251, if iconv refuses 0x98, the present code asks the 1252 converter and gets U+02DC, and the new code reads the same value at index 24. Without a 1252 converter the present code gives U+0098 there, so this case is repaired too. An empty input still gives an empty string by either route.

A refused byte also becomes cheaper. FallbackCharacter builds a temporary std::wstring and runs a whole Convert call to learn one character, while the new lookup is a comparison and an array access. That is a side benefit, and I would not make the change for speed alone. Threads are not a concern for the new part, because the table is constant and has no conversion state.

The real risk is a wrong or missing table entry. A std::array initialised with too few values silently fills the rest with zeros, and an entry dropped in the middle shifts all those after it. I write one entry per line with its byte, so the table can be checked by eye, and a static_assert requires the last entry to be 0x0178. That catches a single dropped entry at compile time, although it cannot catch a mistyped value.

A test should pin all 32 characters from 0x80 to 0x9F under page 1252, the five undefined ones included, together with a few bytes on either side, such as 0x7F and 0xA0. It should also check that page 0 gives the same text as 1252. Simulating an iconv without the page is probably awkward in a unit test, but those checks exercise the table directly, since page 1252 no longer reaches iconv. The header still describes the pages as decoded by the C library's iconv, which becomes slightly loose for 1252, but the results it promises hold, and no declaration has to change.

@@ -1,16 +1,16 @@
 /*
- * Converts between bytes and wide text: UTF-8 is decoded and encoded by hand, and Windows code
- * pages are decoded through iconv. Each thread keeps its own iconv handle per code page, opened on
- * first use, and a page iconv rejects shares the 1252 handle. DecodeCodePage alternates Convert,
- * which decodes as far as iconv gets, with FallbackCharacter for the one byte iconv refused, so
- * every byte is consumed. IsLeadByte is a fixed range table for four double-byte pages.
+ * Converts between bytes and wide text: UTF-8 is decoded and encoded by hand, Windows-1252 is
+ * decoded from a table in this file, and the other code pages are decoded through iconv. Each
+ * thread keeps its own iconv handle per code page, opened on first use, and a page iconv rejects
+ * is read as Windows-1252. DecodeCodePage alternates Convert, which decodes as far as iconv gets,
+ * with Windows1252Character for the one byte iconv refused, so every byte is consumed. IsLeadByte
+ * is a fixed range table for four double-byte pages.
  */
 #include "code_pages.h"
 
 #include <array>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
 
 #include <iconv.h>
@@ -19,30 +19,76 @@
 
 // iconv_open reports failure by returning (iconv_t)-1, so that value marks a page with no handle.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The page is the fallback for all others,
+// so it is kept here and does not depend on the converters iconv has. The five bytes it leaves
+// undefined give the C1 control of the same value, as Windows' own converter does.
+constexpr std::array<wchar_t, 32> Windows1252From80 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A missing entry would otherwise only leave a zero at the end.
+static_assert(Windows1252From80.back() == 0x0178);
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the code point of the same value.
+wchar_t Windows1252Character(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252From80[value - 0x80];
+    return static_cast<wchar_t>(value);
+}
 
 // One iconv converter per code page and thread, opened when first needed.
 class Converters {
 public:
     ~Converters() {
-        // The set keeps each distinct handle once, so the shared 1252 handle is closed only once.
-        std::set<iconv_t> open; // a page iconv does not know shares the Windows-1252 converter
-        for (const auto& [codePage, converter] : m_converters)
-            open.insert(converter);
-        open.erase(NoConverter);
-        for (const iconv_t converter : open)
-            iconv_close(converter);
-    }
-
+        // No two pages share a handle, so each one is closed exactly once.
+        for (const auto& [codePage, converter] : m_converters) {
+            if (converter != NoConverter)
+                iconv_close(converter);
+        }
+    }
+
+    // The converter for codePage, or NoConverter when iconv does not know the page; the caller
+    // then reads the bytes as Windows-1252.
     iconv_t For(int codePage) {
         const auto found = m_converters.find(codePage);
         if (found != m_converters.end())
             return found->second;
-        // For example, 1251 opens "CP1251". Page 0 and negative pages skip iconv_open and go
-        // straight to the 1252 fallback.
+        // For example, 1251 opens "CP1251". Page 0 and negative pages name no converter, so they
+        // skip iconv_open.
         const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-        iconv_t converter = codePage > 0 ? iconv_open("WCHAR_T", name.c_str()) : NoConverter;
-        if (converter == NoConverter && codePage != 1252)
-            converter = For(1252);
+        const iconv_t converter = codePage > 0 ? iconv_open("WCHAR_T", name.c_str()) : NoConverter;
         // Failures are cached as well, so iconv_open is tried only once per page and thread.
         m_converters.emplace(codePage, converter);
         return converter;
@@ -87,19 +133,13 @@
     return bytes.size() - inLeft;
 }
 
-// A byte no converter took: its Windows-1252 character, or for the five
-// bytes Windows-1252 leaves undefined the C1 control of the same value, as
-// Windows' own converter gives.
-wchar_t FallbackCharacter(char byte) {
+// Every byte gives exactly one character, so this cannot fail or stop early.
+std::wstring DecodeWindows1252(std::string_view bytes) {
     std::wstring text;
-    bool stuck = false;
-    // A byte 1252 cannot decode to exactly one character falls back to its own value as a code
-    // point, so 0x81 becomes U+0081.
-    const iconv_t converter = ThreadConverters().For(1252);
-    if (converter != NoConverter && Convert(converter, std::string_view(&byte, 1), text, stuck) == 1 &&
-        text.size() == 1)
-        return text[0];
-    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += Windows1252Character(byte);
+    return text;
 }
 
 } // namespace
@@ -177,19 +217,20 @@
     return bytes;
 }
 
+// Windows-1252 itself never asks iconv, and a page iconv does not know is read the same way.
 std::wstring DecodeCodePage(int codePage, std::string_view bytes) {
+    const iconv_t converter = codePage == 1252 ? NoConverter : ThreadConverters().For(codePage);
+    if (converter == NoConverter)
+        return DecodeWindows1252(bytes);
     std::wstring text;
     text.reserve(bytes.size());
-    const iconv_t converter = ThreadConverters().For(codePage);
-    // Each pass either converts some bytes or sends exactly one byte through the fallback, so the
-    // loop always ends. Without a handle, stuck stays true and every byte goes through
-    // FallbackCharacter.
+    // Each pass either converts all that is left or sends the one byte iconv refused through the
+    // Windows-1252 table, so the loop always ends.
     while (!bytes.empty()) {
-        bool stuck = true;
-        if (converter != NoConverter)
-            bytes.remove_prefix(Convert(converter, bytes, text, stuck));
+        bool stuck = false;
+        bytes.remove_prefix(Convert(converter, bytes, text, stuck));
         if (stuck && !bytes.empty()) {
-            text += FallbackCharacter(bytes.front());
+            text += Windows1252Character(bytes.front());
             bytes.remove_prefix(1);
         }
     }
